When the station page loses its event stream, its banner says only that the page is not connected and may be out of date. Someone at the line cannot tell how long that has been so, how old the view shown is, or whether waiting will help. While offline, the page should state these things, and the browser console should record losses and recoveries without repeating itself at every retry.

Today `events.onerror` does one thing: it adds the `offline` class to the body, which goes with the fixed text "Not connected to the station: this may be out of date". The handler has more to say than that. It runs at the moment of the failure, and `events.readyState` tells whether the browser is reconnecting or has given up. Both facts are dropped, and nothing goes to the console. A page cut off ten seconds ago therefore looks the same as one cut off overnight.

Two times matter, and they are different. The station publishes when something changes, so a quiet station may send nothing for a long while on a healthy connection. The arrival time of the last view alone would make such a page look staler than it is, and the time of the failure alone would hide how old the view is. I keep both: `viewAt`, set at load because the page comes with a view and renewed by each message that is shown, and `lostAt`, set by the first error after a message. I use `toLocaleString` rather than a bare time, because a screen left on overnight needs the date too.

The third fact is what to do next. An `EventSource` in the `CONNECTING` state retries by itself, while one in `CLOSED` never does, so only a reload helps there. I could open a new `EventSource` from the script in that case, but that changes how the page connects, and the need here is only to explain the state. The existing banner sentence stays, and the detail goes into its own element inside the same banner, so it appears and disappears with the `offline` class.

Suppose a view arrives at 14:02:33 and the stream breaks at 14:05:10. At present the banner shows its fixed sentence and the console gets nothing from the script. With the new handler the detail reads, dates aside, "Since 14:05:10; last view received at 14:02:33; trying again". If a retry fails at 14:05:13, `lostAt` is already set, so the text is identical and the handler returns before logging. If the browser then gives up, the ending becomes "reload this page to connect again", which differs and is logged once more. The next message clears the detail and logs that the station is connected again, with the time the outage began. If the very first connection fails, "Since" is still right, where "lost at" would claim a connection that never existed.

The comment above `kPageAfterView` describes the offline mark, so it has to cover the detail as well. The existing served-page test compares the body with what `StationPageHtml` returns, so it should follow the new text by itself. A browser test should pin down that `offline-detail` is empty while connected, is filled after the server stops, and keeps its "Since" time across failed retries.

@@ -52,12 +52,15 @@
 <div class="count"><span id="good">0</span> good</div>
 <div class="count"><span id="not-good">0</span> not good</div></header>
 <div class="banner" id="stopping">Station stopping</div>
-<div class="banner" id="offline">Not connected to the station: this may be out of date</div>
+<div class="banner" id="offline">Not connected to the station: this may be out of date
+<div id="offline-detail"></div></div>
 <main id="slots"></main>
 <script id="view" type="application/json">)html";
 // The script creates a slot's section the first time that index appears, fills it from each view,
 // and removes sections past the view's last slot. Any error on the event stream marks the page
-// offline, and the next message clears that mark.
+// offline, and the next message clears that mark. While offline, #offline-detail gives the time of
+// the first error since the last message, the time the view shown arrived, and whether the browser
+// is still retrying; the console gets the same text, but only when it changes.
 const char kPageAfterView[] = R"html(</script>
 <script>
 const $ = id => document.getElementById(id);
@@ -91,8 +94,28 @@
 }
 show(JSON.parse($('view').textContent));
 const events = new EventSource('/events');
-events.onmessage = m => { document.body.classList.remove('offline'); show(JSON.parse(m.data)); };
-events.onerror = () => document.body.classList.add('offline');
+const now = () => new Date().toLocaleString();
+let viewAt = now(); // when the view shown arrived: at first, with the page
+let lostAt = '';    // the first error since the last message, '' when there is none
+events.onmessage = m => {
+  document.body.classList.remove('offline');
+  show(JSON.parse(m.data));
+  viewAt = now();
+  if (lostAt) console.info('Connected to the station again, after an outage since ' + lostAt);
+  lostAt = '';
+  $('offline-detail').textContent = '';
+};
+events.onerror = () => {
+  document.body.classList.add('offline');
+  lostAt = lostAt || now();
+  // The browser retries by itself unless the stream is CLOSED.
+  const next = events.readyState == EventSource.CLOSED ? 'reload this page to connect again' : 'trying again';
+  const detail = 'Since ' + lostAt + '; last view received at ' + viewAt + '; ' + next;
+  // A failed retry is an error too: it is not logged again.
+  if ($('offline-detail').textContent == detail) return;
+  $('offline-detail').textContent = detail;
+  console.warn('Not connected to the station. ' + detail);
+};
 </script>
 </body></html>
 )html";
